When a check in the AddColonToPath cases fails, the output does not say which input caused it, and two inputs expect the same text. The GetSvrAppFolder test tries a missing folder only at the middle level. Make failures identify their input, and cover a missing folder at each of the three levels.

The loop over the colon cases changes path in place and then compares it with after. A failure therefore prints the changed text and the expected text, but not the text that went in. The inputs "C\Data" and "  C\Data " both expect "C:\Data". If AddColonToPath trimmed the spaces but left out the colon, both would fail with "C\Data" against "C:\Data", and the output would not tell them apart.

In the folder test, the creation order is pinned for three levels: root, application, and Info below application. Only application is then put into missingFolders, so the empty result is checked for one of three possible failures. The header describes GetSvrAppFolder as giving an empty text on failure, without limiting that to one level. If a failed creation of Info were ignored and its path returned anyway, the present check would still pass.

For the first loop I record the input with SCOPED_TRACE before AddColonToPath runs, because path no longer holds the input afterwards. With that, a failure for the second case carries "before: " and the text with its spaces. A message attached to the EXPECT_EQ would also work, but it would have to convert before separately, since path has changed by then. testing::PrintToString on a CString asks for nothing new, because EXPECT_EQ already has to print such values.

For the folders I keep the three paths in one vector, which serves both as the expected creation order and as the list of folders to fail in turn. This way the two checks cannot drift apart. Each round assigns missingFolders afresh, so exactly one level is missing at a time: first root, then application, then the Info folder, and each must give CString(). The trace names the missing folder, which matters because an unexpected path in the output would not say which creation had failed. The middle-level check stays as one of the rounds, and TearDown still clears the stand-in afterwards.

@@ -22,6 +22,8 @@
     };
     for (const auto& [before, after] : cases) {
         CString path = before;
+        // Two cases expect the same text, so a failure has to name its input.
+        SCOPED_TRACE("before: " + testing::PrintToString(path));
         GlobalFunction::AddColonToPath(path);
         EXPECT_EQ(path, after);
     }
@@ -102,12 +104,15 @@
     EXPECT_EQ(GlobalFunction::GetSvrAppFolder(_T("Info"), _T("note")), application + _T("\\Info"));
     // Folders are created one level at a time: the root, then the application folder, then the
     // named folder.
-    EXPECT_EQ(Service().createdFolders,
-              (std::vector<CString>{root, application, application + _T("\\Info")}));
+    const std::vector<CString> levels{root, application, application + _T("\\Info")};
+    EXPECT_EQ(Service().createdFolders, levels);
 
-    // A missing middle level makes the whole lookup return an empty text.
-    Service().missingFolders = {application};
-    EXPECT_EQ(GlobalFunction::GetSvrAppFolder(_T("Info"), _T("note")), CString());
+    // One missing level, whichever it is, makes the whole lookup return an empty text.
+    for (const CString& missing : levels) {
+        SCOPED_TRACE("missing folder: " + testing::PrintToString(missing));
+        Service().missingFolders = {missing};
+        EXPECT_EQ(GlobalFunction::GetSvrAppFolder(_T("Info"), _T("note")), CString());
+    }
 }
 
 TEST_F(ServerFolders, DependOnUserAndEdition) {
